In the fades-on-the-events-thread sound test, the events thread is only stopped and joined at the end of the body. Leaving the test early, as a failed fatal check does, aborts the whole test program. It should fail only that test, so the others still run and report.

The test starts a plain `std::thread` named `events` that calls `RunHighPriorityEvents` on the local player's list while `stop` is false. The only code that ends it is `stop = true` followed by `events.join()` after the rounds. Any exit before those two statements destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The rounds probably contain fatal checks, for instance that each sound can be prepared. In Google Test a failed `ASSERT_` returns from the body, so that is a realistic early exit, and an exception that unwinds the body is another.

I want the stop and the join tied to scope, so I put the thread in a small local struct whose destructor calls `Finish`. `Finish` sets the stop flag and joins if the thread is joinable. Weakening fatal checks to non-fatal ones would let the rounds continue with sounds that are not ready, and repeating the stop and join before each return is easy to forget. `std::jthread` would also join, but it needs C++20, and its stop token would not set the existing `stop` flag.

Suppose a fatal check fails in round 0. Under the present lines `stop` is still false and the thread is joinable, so its destructor terminates the program and the remaining tests do not run. With the struct, `Finish` sets `stop` to true, the loop ends after its current pass, the join returns and the test is reported as an ordinary failure. When all rounds complete, the explicit `Finish` call joins at the same point as today, and the destructor then finds a thread that is no longer joinable.

Declaration order matters. The struct comes after `player`, `stop` and `passes`, so it is destroyed before them and the thread cannot touch a dead object. The closing expectations must still run after the join, because they check the event count and the music volume once no fade can run, so I keep the explicit call there. The early exit cannot be pinned by a passing test, since it needs a failing check.

@@ -560,7 +560,19 @@
   player.SoundSystem = system;
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
-  std::thread events([&] {
+  // Stopped and joined on every way out: a fatal check that fails leaves the
+  // test while the thread runs, and a std::thread destroyed unjoined ends the
+  // whole test program.
+  struct TEventsThread {
+    ~TEventsThread() { Finish(); }
+    void Finish() {
+      Stop = true;
+      if (Thread.joinable()) Thread.join();
+    }
+    std::atomic<bool>& Stop;
+    std::thread Thread;
+  } events{stop, {}};
+  events.Thread = std::thread([&] {
     while (!stop.load()) {
       RunHighPriorityEvents(&player.Events);
       ++passes;
@@ -589,8 +601,8 @@
     player.Fades.StopAll();
     awaitPass();
   }
-  stop = true;
-  events.join();
+  // No fade may run any more when the end state is checked.
+  events.Finish();
 
   EXPECT_EQ(player.Events.Count(), 0u);
   EXPECT_EQ(GetListItemVolume(system->MusicList), 255);
